A panel publishes Alignment and a form file can set it, but the value has no effect on screen: a panel drawn by the toolkit shows its caption in the middle whether the property says taLeftJustify, taRightJustify or taCenter. Forms that rely on a left- or right-justified panel caption therefore look wrong. The caption should stand on the side that Alignment names, centred vertically. This should hold when the panel is first shown, and also when the published property is written after the panel is already on screen. Panels that keep the default must look as they do now.

TCustomPanel treats Alignment as a real property everywhere except where it matters to the user. AlignmentProperty reads it through Alignment(), writes it through SetAlignment and gives it the stream default taCenter, so a value from a form file is stored and written back correctly. CreateWidget, however, gives the caption label a fixed Qt::AlignCenter and never asks for the property. The value goes in and out of form files, but the label never learns of it.

Take a panel with the caption "Total" and Alignment set to taRightJustify before its widget exists. Under the present lines the label gets Qt::AlignCenter and "Total" stands in the middle. It should get Qt::AlignRight together with Qt::AlignVCenter, so that the text ends at the right edge and stays halfway down. For taLeftJustify the label needs Qt::AlignLeft with Qt::AlignVCenter. For taCenter, Qt::AlignCenter remains the right answer, so default panels keep their look.

Using the property in CreateWidget is only half of the fix. The widget is made on first use, and while a form is being read it probably exists before all the properties have arrived, because giving a control a parent is likely to create it. TPanel also lists Caption before Alignment, so a file written in that order sets the caption first. If only CreateWidget looked at Alignment, a panel whose widget already exists would keep the centred label after the property was read.

The write through the published property therefore has to update the label too. The setter lambda in AlignmentProperty is the place for this: it is the route that form reading takes, and it is in this file. It stores the value with SetAlignment as before and then brings the label up to date. For a panel already showing "Total" in the middle, writing taLeftJustify through the property currently changes only the stored member. With the refresh, the same write moves the text to the left edge.

The more obvious home for the refresh would be SetAlignment itself, but that is an inline member in the header that only assigns the field, and I want to keep this change out of the header. The consequence is that program code calling SetAlignment directly on a panel whose widget already exists still only stores the value. The label picks it up at the next caption change or property write. A direct call made before the widget exists is fully covered, because CreateWidget reads the stored value.

I considered having the setter lambda call CaptionChanged, which already finds the label. It is virtual, though, so a derived panel could attach other work to it, and an alignment write would then look like a caption change. TOpenGLPanel derives from TCustomPanel and publishes the same descriptor, so this is a practical concern. A file-local RefreshCaption that uses only HasWidget, Widget and the child lookup does what is needed without raising that notification.

CreateWidget cannot use RefreshCaption, because the frame it builds has not been returned yet and the control does not hold it as its widget. I therefore split the work in two. ShowCaption takes a label and a panel and sets both the alignment and the text, while RefreshCaption finds the label of an existing widget and passes it to ShowCaption. CreateWidget calls the first directly and CaptionChanged calls the second. Text and position are then always applied together, so the creation path and the update path cannot drift apart again.

The mapping from TAlignment to Qt flags goes into a small switch of its own. The vertical flag must be named for the left and right cases: Qt::AlignLeft alone carries no vertical part, while the present Qt::AlignCenter includes vertical centring. Without Qt::AlignVCenter, a panel's caption could shift vertically as well as sideways. taCenter falls through to the final return, which also gives a value outside the enumeration the centred look that the label has today.

Panels with a native window are unaffected. CreateWidget hands them to TCustomControl::CreateWidget before any label is made, so looking for a direct child named "caption" should find nothing, and RefreshCaption then does nothing. A property write before the widget exists is equally harmless, because HasWidget is checked before Widget is called. That check matters, since Widget would otherwise create the widget in the middle of reading the properties.

A test should build a TPanel, set each of the three alignments before asking for its widget, and compare the alignment of the child label named "caption" with the expected flags, including the vertical part. A second case should make the widget first and then write Alignment through the descriptor found in PublishedProperties, checking that the label moves and its text stays. A third should change the caption of a right-justified panel and check that the new text is shown and still right-justified. The stream default needs no new check, since taCenter is still passed to published::Enum.

@@ -46,16 +46,60 @@
     return names;
 }
 
+namespace {
+
+// Where the label draws the caption for an Alignment: at the left edge, at the right edge or in
+// the middle, and halfway down in each case.
+Qt::Alignment LabelAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case taCenter:
+        break;
+    }
+    return Qt::AlignCenter;
+}
+
+// Shows the panel's caption on the label, placed as the panel's Alignment says.
+void ShowCaption(QLabel& label, const TCustomPanel& panel)
+{
+    label.setAlignment(LabelAlignment(panel.Alignment()));
+    label.setText(ToQString(panel.Caption()));
+}
+
+// Brings the label of a panel's widget up to date. Does nothing while the panel has no widget
+// (CreateWidget shows the caption then) or when its widget has no caption label.
+void RefreshCaption(TCustomPanel& panel)
+{
+    if (!panel.HasWidget()) {
+        return;
+    }
+    if (auto* label = panel.Widget()->findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly)) {
+        ShowCaption(*label, panel);
+    }
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 TPropertyInfo TCustomPanel::AlignmentProperty()
 {
     return published::Enum<TCustomPanel, TAlignment>(
         "Alignment", AlignmentNames(), [](TCustomPanel& c) { return c.Alignment(); },
-        [](TCustomPanel& c, TAlignment v) { c.SetAlignment(v); }, taCenter);
+        [](TCustomPanel& c, TAlignment v) {
+            c.SetAlignment(v);
+            // The widget may have been made before the property is read.
+            RefreshCaption(c);
+        },
+        taCenter);
 }
 
-// A raised frame with its caption in the middle, as a panel looks.
+// A raised frame with its caption where Alignment puts it (in the middle by default), as a panel
+// looks.
 QWidget* TCustomPanel::CreateWidget()
 {
     if (WantsNativeWindow()) {
@@ -66,22 +110,17 @@
     frame->setAutoFillBackground(true);
     auto* label = new QLabel(frame);
     label->setObjectName("caption");
-    label->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
-    label->setText(ToQString(Caption()));
+    ShowCaption(*label, *this);
     label->lower();
     return frame;
 }
 
 void TCustomPanel::CaptionChanged()
 {
-    if (HasWidget()) {
-        if (auto* label = Widget()->findChild<QLabel*>("caption", Qt::FindDirectChildrenOnly)) {
-            label->setText(ToQString(Caption()));
-        }
-    }
+    RefreshCaption(*this);
 }
 
 const TPropertyList& TPanel::ClassProperties()
